A flat convex hull built with refinement fails completely when the refined triangulation fails, even if the same outline could still be filled with plain triangles. The user should get the unrefined hull in that case, with a warning that its triangles may be thin.

flatHull calls triangulatePoints2D once, passing flag as both the quality and the boundaryFlag switch, and returns false as soon as that call fails. With flag set, the call asks for triangles with angles of at least 30 degrees and may add points on the sides. That is a harder request than filling the polygon, and very thin outlines are probably where it fails first. The stroke drawing code passes its finalize argument as flag. A flat hull could therefore build without trouble while the stroke is being drawn and then be refused at the final step, only because the refinement failed.

The fix belongs in flatHull, because the corners are already there and only the two switches differ. Calling buildConvexHull again with flag false would repeat the Qhull run, and it would also make every edge sharp through markSharpEdgesByAngle. A retry inside flatHull keeps the 1.0f angle, so edges between the coplanar triangles still come out smooth. The declaration of triangulatePoints2D promises that the output lists stay as they were on failure and are replaced on success, so the second call can use the same points and triangles.

The fallback must not be silent, since the caller asked for refinement. HullGeometry therefore carries an unrefined member, which is set only when the plain attempt succeeds after the refined one failed. buildConvexHull logs a warning from it once the mesh is finished. With flag false there is no second attempt, because it would repeat the same call. If both attempts fail, flatHull still returns false.

Take a planar triangle with flag true whose refinement fails. Today flatHull returns false and hull.corners stays empty. With the fallback, the plain call should give three corners and one triangle, flatHull returns true, and the warning appears. A unit square that refines successfully gives the same result as before, with no warning. A test should pin that a refined square logs nothing. Covering the fallback needs an outline that fails only with refinement, and such an outline still has to be found.

@@ -37,6 +37,8 @@
 struct HullGeometry {
     std::vector<vec3> corners;
     std::vector<std::array<int, 3>> triangles;
+    // A flat hull filled with plain triangles because the refinement asked for failed.
+    bool unrefined = false;
 };
 
 bool isFinite(const dvec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -105,7 +107,8 @@
 }
 
 // The hull's corners in the set's plane, filled with triangles; the corners are mapped back to
-// space through toSpace.
+// space through toSpace. When the refinement that flag asks for fails, the plain triangulation
+// fills the hull instead and hull.unrefined is set.
 bool flatHull(orgQhull::Qhull& qhull, const mat34& toSpace, bool flag, HullGeometry& hull)
 {
     std::deque<dvec2> corners;
@@ -115,7 +118,12 @@
     }
     std::deque<dvec2> points;
     std::deque<TriangleIndices> triangles;
-    if (!triangulatePoints2D(corners, points, triangles, flag, flag, true))
+    bool filled = triangulatePoints2D(corners, points, triangles, flag, flag, true);
+    if (!filled && flag) {
+        filled = triangulatePoints2D(corners, points, triangles, false, false, true);
+        hull.unrefined = filled;
+    }
+    if (!filled)
         return false;
     for (const dvec2& p : points)
         hull.corners.push_back(toVec3(mat34TransformPoint(toSpace, dvec3(p.x, p.y, 0.0))));
@@ -205,6 +213,10 @@
         addFace({t[0], t[1], t[2]});
     changed(0);
     markSharpEdgesByAngle(flag ? 1.0f : 0.0f);
+    if (hull.unrefined)
+        Communicate::instance().log(
+            QStringLiteral("Flat convex hull built without refinement, its triangles may be thin"),
+            Communicate::Warning);
 }
 
 void MeshFromPoints::appendHull(const std::deque<vec3>& hullPoints, bool replaceLast)
